TBWacomPen and TBWacomSDKPen each carry their own full copy of the stylus event handling: the enabled and connected checks, the unknown-maximum guard, the pressure scaling, the button index shift and the battery conversion. The copies agree today except in how the pressure is stored, but a correction made in one can easily miss the other. We want these rules to exist once and serve both pens. Behaviour must stay exactly as it is, including the text and function name of the logged error and the way each class stores its pressure.

Both wacomStylusEvent bodies do the same work in the same order. They return at once when the pen is not enabled. If the pen is not in TBPenConnectionStateConnected, they set that state and drop the event. Otherwise they switch on event.kind and handle pressure, button press, button release and battery level, while Other does nothing.

The trouble is that several of these steps are conventions that have to match the kit: button numbers start at 1 there and at 0 in the pen, the battery arrives as a percentage, and pressure has to be divided by the device's maximum. Each convention is written out twice, and most of the comments explaining them stand only in the TBWacomPen copy. As far as I know, nothing in the program creates TBWacomSDKPen, which is merely kept complete, so a rule that drifted there would probably go unnoticed for a long time.

There is one real difference between the copies, and it must survive. TBWacomPen calls setPressure as an ordinary virtual call, whereas TBWacomSDKPen calls TBPen::setPressure with explicit qualification, so any override between the two classes is skipped. A shared function that simply called setPressure on a TBPen reference would dispatch virtually for both pens and could silently change what the second one does.

I therefore let the shared function do everything except store the pressure. It is called applyStylusEvent, it sits in the anonymous namespace, and it returns a std::optional<double>. The optional holds the scaled pressure when the event supplies one and is empty in every other case. Each class then stores the value with the call it uses today, and that one line is all that still distinguishes the two bodies.

I considered passing a callable that stores the pressure. It would work, but it hides the only difference inside a lambda argument, and a returned value is easier to read at the call site. A common base class or mixin for the two pens would be a larger step, because it would alter the class declarations in the header, and this duplication does not justify that.

The function can take the pen as a TBPen reference, because isEnabled, connectionState, setConnectionState, setBatteryLevel, buttonDown_ and buttonUp_ are all public members of TBPen. None of these is virtual, so calling them through the base reference runs the same code as calling them from inside the subclass. The maximum pressure is private to each pen class, so it is passed in as a value.

Passing it by value is safe with respect to timing. The call to setConnectionState could lead to other work on the pen, but the function returns straight after it and never looks at the maximum on that path. In the pressure case nothing runs between the call and the division that could alter the number, so both versions divide by the same maximum.

Logging needs some care. The error for an unknown maximum is logged under TB_FUNC, and using that macro inside the shared function would report the helper's name instead of the pen's. Each caller therefore passes its own TB_FUNC as a const char*, and the message text stays as it is. A log line still tells which of the two pens ignored the pressure.

Take a connected, enabled pen whose maximum is 1024. A raw pressure of 512 gives 0.5 today, set directly inside the switch. With the shared function the same event returns an optional holding 0.5, and the caller sets 0.5. If the maximum is still 0, today's code logs the error and returns without touching the pressure. In the new form the function logs the same error and returns an empty optional, so the caller sets nothing.

A raw pressure of 0 deserves attention, because it is a legitimate reading and must still reach the pen. The callers test whether the optional holds a value, not whether the value is non-zero, so 0 divided by 1024 yields an engaged optional and the pressure is set to 0. Returning a plain double with 0 as the sign for no pressure would have lost exactly this case. The other kinds keep their results too: button 1 still becomes index 0, and a battery level of 80 still becomes 0.8.

Little else has to change. The file now names std::optional as a return type, so I include the optional header directly instead of relying on another header to bring it in. The comments that explain the conventions move to the shared function, where they apply to both pens, and the remark about the explicit TBPen call stays with TBWacomSDKPen. The description at the top of the file gains a sentence saying that stylus events go through one function while each class stores the pressure itself.

A test should run the same sequence of events through both pens and compare the outcomes. It should cover an event on a disabled pen, a first event that only connects and is itself dropped, a pressure with a maximum of 0, a raw pressure of 512 and one of 0 against 1024, a press and a release of button 1, and a battery level of 80. For TBWacomSDKPen it is also worth pinning, with a small subclass that overrides setPressure, that a stylus pressure does not reach the override, since that is the one distinction a later simplification might erase.

@@ -5,12 +5,14 @@
  * discovery. The manager's callbacks then move the state from searching through connecting to
  * connected, and each discovered device is selected. The connected device's maximum pressure is
  * kept to scale raw pressure, and on connect each pen takes the selected device's name and button
- * count. The first class also picks a touch driver by model name; the second follows the touch
+ * count. Stylus events go through one function for both pens, and each class stores the pressure
+ * itself. The first class also picks a touch driver by model name; the second follows the touch
  * that the kit's touch manager reports as the stylus and sends pen down, drag and up itself.
  */
 #include "Pen/Wacom/TBWacomPen.h"
 
 #include <cctype>
+#include <optional>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Pen/Driver/TBFingerPenDriver.h"
@@ -45,6 +47,41 @@
 void stopDiscovery(const std::shared_ptr<TBWacomDeviceManager>& manager, const char* function) {
     // A failed stop is only logged, and the caller still moves to the disabled state.
     if (manager && manager->stopDeviceDiscovery() == -1) TBLogError(function, "stopDeviceDiscovery failed");
+}
+
+// Both pens act on stylus events the same way and differ only in how they store the pressure. The
+// result is the pressure for the caller to set, or empty when the event gives none. The error is
+// logged under the calling operation's name.
+std::optional<double> applyStylusEvent(TBPen& pen, const TBWacomStylusEvent& event, int64_t maximumPressure,
+                                       const char* function) {
+    if (!pen.isEnabled()) return std::nullopt;
+    // A stylus that talks is there: the first event while not connected only sets the connected
+    // state and is itself dropped, whatever its kind.
+    if (pen.connectionState() != TBPenConnectionStateConnected) {
+        pen.setConnectionState(TBPenConnectionStateConnected);
+        return std::nullopt;
+    }
+    switch (event.kind) {
+        case TBWacomStylusEvent::Kind::Pressure:
+            if (maximumPressure <= 0) {
+                // Connected by a stylus event before the device told its range: no pressure
+                // can be worked out yet (it would divide by zero).
+                TBLogError(function, "pressure %f ignored: the maximum pressure is not known", event.pressure);
+                return std::nullopt;
+            }
+            // Raw pressure becomes a fraction of the device's maximum: a reading of 512 with a
+            // maximum of 1024 gives 0.5.
+            return event.pressure / static_cast<double>(maximumPressure);
+        // The kit numbers buttons from 1 and the pen from 0, so button 1 becomes index 0.
+        case TBWacomStylusEvent::Kind::ButtonPressed: pen.buttonDown_(static_cast<uint64_t>(event.button - 1)); break;
+        case TBWacomStylusEvent::Kind::ButtonReleased: pen.buttonUp_(static_cast<uint64_t>(event.button - 1)); break;
+        // The kit reports the level as a percentage, so 80 becomes 0.8.
+        case TBWacomStylusEvent::Kind::BatteryLevel:
+            pen.setBatteryLevel(static_cast<double>(event.batteryLevel) / 100);
+            break;
+        case TBWacomStylusEvent::Kind::Other: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,33 +143,8 @@
 void TBWacomPen::wacomDeviceDisconnected(const TBWacomDevice&) { setConnectionState(TBPenConnectionStateDisconnected); }
 
 void TBWacomPen::wacomStylusEvent(const TBWacomStylusEvent& event) {
-    if (!isEnabled()) return;
-    // The first stylus event while not connected only sets the connected state and is itself
-    // dropped, whatever its kind.
-    if (connectionState() != TBPenConnectionStateConnected) {
-        // A stylus that talks is there: the event itself only connects it.
-        setConnectionState(TBPenConnectionStateConnected);
-        return;
-    }
-    switch (event.kind) {
-        case TBWacomStylusEvent::Kind::Pressure:
-            if (_maximumPressure <= 0) {
-                // Connected by a stylus event before the device told its range: no pressure
-                // can be worked out yet (it would divide by zero).
-                TBLogError(TB_FUNC, "pressure %f ignored: the maximum pressure is not known", event.pressure);
-                return;
-            }
-            // Raw pressure becomes a fraction of the device's maximum: a reading of 512 with a
-            // maximum of 1024 gives 0.5.
-            setPressure(event.pressure / static_cast<double>(_maximumPressure));
-            break;
-        // The kit numbers buttons from 1 and the pen from 0, so button 1 becomes index 0.
-        case TBWacomStylusEvent::Kind::ButtonPressed: buttonDown_(static_cast<uint64_t>(event.button - 1)); break;
-        case TBWacomStylusEvent::Kind::ButtonReleased: buttonUp_(static_cast<uint64_t>(event.button - 1)); break;
-        // The kit reports the level as a percentage, so 80 becomes 0.8.
-        case TBWacomStylusEvent::Kind::BatteryLevel: setBatteryLevel(static_cast<double>(event.batteryLevel) / 100); break;
-        case TBWacomStylusEvent::Kind::Other: break;
-    }
+    const auto fraction = applyStylusEvent(*this, event, _maximumPressure, TB_FUNC);
+    if (fraction) setPressure(*fraction);
 }
 
 // Known names get fixed touch-mass limits, and any other name gets the generic radio-tip limits
@@ -259,27 +271,9 @@
 }
 
 void TBWacomSDKPen::wacomStylusEvent(const TBWacomStylusEvent& event) {
-    if (!isEnabled()) return;
-    // As in TBWacomPen, the first event while not connected only connects and is dropped.
-    if (connectionState() != TBPenConnectionStateConnected) {
-        setConnectionState(TBPenConnectionStateConnected);
-        return;
-    }
-    switch (event.kind) {
-        case TBWacomStylusEvent::Kind::Pressure:
-            if (_maximumPressure <= 0) {
-                TBLogError(TB_FUNC, "pressure %f ignored: the maximum pressure is not known", event.pressure);
-                return;
-            }
-            // The TBPen version is called explicitly, skipping any override in between. The
-            // scaling is the same fraction of the maximum.
-            TBPen::setPressure(event.pressure / static_cast<double>(_maximumPressure));
-            break;
-        case TBWacomStylusEvent::Kind::ButtonPressed: buttonDown_(static_cast<uint64_t>(event.button - 1)); break;
-        case TBWacomStylusEvent::Kind::ButtonReleased: buttonUp_(static_cast<uint64_t>(event.button - 1)); break;
-        case TBWacomStylusEvent::Kind::BatteryLevel: setBatteryLevel(static_cast<double>(event.batteryLevel) / 100); break;
-        case TBWacomStylusEvent::Kind::Other: break;
-    }
+    const auto fraction = applyStylusEvent(*this, event, _maximumPressure, TB_FUNC);
+    // The TBPen version is called explicitly, skipping any override in between.
+    if (fraction) TBPen::setPressure(*fraction);
 }
 
 void TBWacomSDKPen::didConnect() {
